The intersection test between two multi-volumes filters pairs by the boxes of whole volumes, but hardly by the boxes of the shells themselves. A cavity shell is intersected with shells of the other volume that lie far from it. Two skins are intersected even when their boxes are apart. On operands with many cavities or many skins, most of this work cannot find anything. Please let the test pass over a shell pair whose own boxes are apart, with the same zero margin that volumes get. A shell without a box must still be intersected, and the remaining pairs must keep their order.

The walk in IntersectTopologyMulti decides early which volumes are worth comparing, and then stops being selective. For two volumes it checks that otherBox and volumeBox meet, and after that it calls walk.Run for every shell of one with every shell of the other. Run itself has no filter: it goes straight to first->IntersectTopology, appends what was found to _total and clears _call.

Skins fare no better. The comment in the skin loop says plainly that two skins are not compared by their own boxes, and that the test against the other operand's whole box is the only filter. An operand made of scattered skins has a whole box that covers almost everything, so that filter lets nearly every skin through. The number of calls is then close to the product of the two skin counts.

A first example is a hollow volume whose outer shell spans 0 to 100 in x and whose cavity shell spans 40 to 60, against a volume with one shell spanning 90 to 150, all with the same extent in y and z. The volume boxes meet between 90 and 100. Today the walk runs two pairs, and the one with the cavity shell compares 40 to 60 with 90 to 150 for nothing. With the shell boxes tested, only the outer shell's pair runs.

A second example uses skins only. This operand has skins at 0 to 10 and 100 to 110 in x, and the other has skins at 5 to 15 and 105 to 115. The other operand's whole box spans 5 to 115, so both of my skins meet it, and four pairs run today. Only the first with the first and the second with the second can touch, so two calls are enough.

The box I need is already available. ZYLCXShell::CalculateBoxOnSupport answers the union of the faces' 3D boxes, computed once and cached, so asking for it on each pair is cheap after the first time. Run is the natural place for the test, because every pair goes through it. A filter placed there covers volumes against skins as well as skins against skins, and no loop can forget it.

A test in Run alone still costs one comparison per pair, and two volumes with 200 cavities each would make about 40,000 of them. So for two volumes I also reduce the work once per volume pair. The other volume's shells are cut down to those that reach volumeBox, and a shell of this operand that does not reach otherBox skips the inner loop entirely. For a single skin such a list would only repeat the test in Run, so there I leave it out.

The existing box helper raises when a box, its XYZ box or its math box is missing. That suits places that already demand a box, but it is wrong for a filter. A shell whose box cannot be computed is handed to IntersectTopology today, and an optimisation must not turn that into an abort. I therefore split the lookup into a form that answers null and let the raising helper use it, so its raise and its line argument stay the same. The filter then treats a missing box as a possible contact.

The margin deserves care. I use 0.0, the value with which otherBox is tested against volumeBox. Two skins separated by a gap smaller than the modelling resolution, but with boxes strictly apart, would now be passed over, whereas today they are compared if the whole boxes allow it. Volumes in that position are already skipped, so one rule now holds for both. A wider margin for shells alone would need a tolerance that this walk does not have at hand.

The stop flag keeps its meaning. Run returns false as soon as a call sets the flag, and each loop then leaves the walk at once. When a later pair is passed over, the flag is therefore still clear, and answering true is correct. ZYLIntersectShells.cpp passes such a flag for its interference answer, and skipping pairs that cannot meet should only let it reach the first real contact sooner.

The touched mark needs more attention. In the volume loop touched(shell) is read after the shell's pairs have run, and it must still be read for a shell that has skipped them all, since the mark may come from elsewhere. If I removed distant shells from this operand's list, that reading would disappear with them. So I leave the shells list whole and put the box test in the condition before the inner loop. The comment above the reading also has to change, because the shell no longer necessarily meets all the shells of the other volume.

The order of the remaining pairs does not move. The reduced list keeps the order of the shells it came from, and the new RunAll goes through it from front to back with this operand's shell first. The objects that a pair adds to _total thus arrive in the same sequence as before. This matters because SubdivideMulti builds on this walk, and the later steps probably depend on the order of the intersection objects.

One lifetime question comes with the cached boxes, since the math box reference points into the box that holds it. I do not store any shell's box across calls to IntersectTopology. Run fetches both boxes just before comparing them, and the reduced list holds shell pointers only. otherBox is now read between calls as well, but volumeBox is already used in that way for the next volume, so this relies on nothing new.

What I rely on is that IntersectTopology does nothing lasting for shells whose boxes are apart: no touched mark and no result object. That is probably so, as it intersects faces with edges and such shells share no point, but it still has to be checked in the shell's own code. I also expect that computing a shell's box changes nothing apart from its cache.

Tests should pin down the skin example: the answer and the touched marks when the scattered skins meet in two places, and a false answer when the skins interleave without touching although the whole boxes overlap. A hollow volume should give the same result whether or not its cavity lies near the other operand, and a contact inside the cavity must still be found. The stop variant should be run on the same operands, checking that the flag is set exactly when a pair really meets.

@@ -23,8 +23,9 @@
 namespace {
 
 // Finds where two boolean operands meet, cuts the shells of one against the other and sorts the
-// resulting pieces. IntersectTopologyMulti walks the shell pairs whose boxes allow a contact and
-// reports what it found to the touched shells; SubdivideMulti starts with it and then cuts.
+// resulting pieces. IntersectTopologyMulti walks the shell pairs whose own boxes allow a contact,
+// not only the boxes of the volumes that hold them, and reports what it found to the touched
+// shells; SubdivideMulti starts with it and then cuts.
 // Cutting goes through RelimitShells, which leaves a composite on each shell and collects the
 // component skins lying on the cutting operand's boundary. SelectMulti and SelectMultiForSewing
 // consume those composites and delete them, so each needs a fresh cut before it.
@@ -36,14 +37,26 @@
   ZYLSubdInternalRaise(id, ZYLSubdMultiVolumeSelectSource, line);
 }
 
-// The math box of an occurrence's or a shell's box on support.
+// The math box of an occurrence's or a shell's box on support, null when there is none. It lies
+// in the box itself, so it is good only as long as that box lives.
+const ZYLMathBox* ZYLSubdMultiVolumeSelectFindBox(ZYLSubdBoundingBox* box) {
+  ZYLSubdBoundingBoxXYZ* xyz = box ? box->GetXYZ() : nullptr;
+  return xyz ? xyz->GetMathBox() : nullptr;
+}
+
+// The same math box, for a caller that cannot go on without it.
 const ZYLMathBox& ZYLSubdMultiVolumeSelectBox(ZYLSubdBoundingBox* box, int line) {
-  // A missing box, XYZ box or math box all end in the same raise. The reference returned points
-  // into the box itself, so it is good only as long as that box lives.
-  ZYLSubdBoundingBoxXYZ* xyz = box ? box->GetXYZ() : nullptr;
-  const ZYLMathBox* math = xyz ? xyz->GetMathBox() : nullptr;
+  // A missing box, XYZ box or math box all end in the same raise.
+  const ZYLMathBox* math = ZYLSubdMultiVolumeSelectFindBox(box);
   if (!math) ZYLSubdMultiVolumeSelectRaise(ZYLSubdErrAbort, line);
   return *math;
+}
+
+// Whether the shell's own box allows a contact with what lies in box, with the zero margin that
+// the volumes get. A shell without a box cannot be judged and counts as reaching it.
+bool ZYLSubdMultiVolumeSelectReaches(ZYLCXShell* shell, const ZYLMathBox& box) {
+  const ZYLMathBox* own = ZYLSubdMultiVolumeSelectFindBox(shell->CalculateBoxOnSupport());
+  return !own || own->IsIntersecting(box, 0.0);
 }
 
 // The concrete shells among a volume's domains, in order.
@@ -61,8 +74,18 @@
   return shells;
 }
 
-// The walk of the shell pairs of an intersection test: every call's
-// objects join the total, and a stop flag that a call sets ends the walk.
+// The shells of a list that reach box, in the order of the list.
+std::vector<ZYLCXShell*> ZYLSubdMultiVolumeSelectReaching(const std::vector<ZYLCXShell*>& shells,
+                                                          const ZYLMathBox& box) {
+  std::vector<ZYLCXShell*> reaching;
+  for (ZYLCXShell* shell : shells)
+    if (ZYLSubdMultiVolumeSelectReaches(shell, box)) reaching.push_back(shell);
+  return reaching;
+}
+
+// The walk of the shell pairs of an intersection test: a pair whose boxes
+// are apart is passed over, every other call's objects join the total, and
+// a stop flag that a call sets ends the walk.
 class ZYLSubdMultiVolumeIntersection {
  public:
   // The caller's flag is cleared here, so a value left over from an earlier test cannot end the
@@ -72,12 +95,23 @@
   }
   // False once the walk must stop.
   bool Run(ZYLCXShell* first, ZYLCXShell* second) {
+    // Shells whose own boxes are apart have no contact to find. The walk never goes on with a set
+    // flag, so passing over a pair cannot hide a stop. The boxes are asked for here, pair by pair,
+    // and not kept across the calls below.
+    const ZYLMathBox* box = ZYLSubdMultiVolumeSelectFindBox(second->CalculateBoxOnSupport());
+    if (box && !ZYLSubdMultiVolumeSelectReaches(first, *box)) return true;
     // The objects of one call are gathered apart, appended to the total, then cleared, so that the
     // next pair does not append them a second time.
     first->IntersectTopology(second, &_call, _stop);
     _total.Concat(_call);
     _call.RemoveAllFrom(0);
     return !(_stop && *_stop);
+  }
+  // One shell against each of the others, in their order; false once the walk must stop.
+  bool RunAll(ZYLCXShell* first, const std::vector<ZYLCXShell*>& others) {
+    for (ZYLCXShell* second : others)
+      if (!Run(first, second)) return false;
+    return true;
   }
   ZYLSubdArrayOccurenceP& GetTotal() { return _total; }
   bool Stopped() const { return _stop && *_stop; }
@@ -119,12 +153,14 @@
       for (int32_t w = 0; w < other->_volumes.GetCount(); ++w) {
         const ZYLMathBox& otherBox = ZYLSubdMultiVolumeSelectBox(other->_volumes[w]->CalculateBoxOnSupport(), 87);
         if (!otherBox.IsIntersecting(volumeBox, 0.0)) continue;
-        const std::vector<ZYLCXShell*> otherShells = ZYLSubdMultiVolumeSelectShells(other->_volumes[w]);
+        // Shells away from the whole opposite volume, such as those of distant cavities, are sorted
+        // out once here, so that they do not come up again in every pair.
+        const std::vector<ZYLCXShell*> otherShells =
+            ZYLSubdMultiVolumeSelectReaching(ZYLSubdMultiVolumeSelectShells(other->_volumes[w]), volumeBox);
         for (ZYLCXShell* shell : shells) {
-          for (ZYLCXShell* otherShell : otherShells)
-            if (!walk.Run(shell, otherShell)) return false;
-          // Read after the inner loop, once this shell has met all the shells of the other volume,
-          // since those calls are what may touch it.
+          if (ZYLSubdMultiVolumeSelectReaches(shell, otherBox) && !walk.RunAll(shell, otherShells)) return false;
+          // Read once this shell's pairs with the other volume are done, since those calls are what
+          // may touch it. A shell that had no pair to run has its mark read all the same.
           touched(shell);
         }
       }
@@ -148,11 +184,10 @@
         ZYLSubdOccurence* volume = other->_volumes[w];
         if (auto* subd = dynamic_cast<ZYLSubdVolume*>(volume)) subd->GetFirstShell();
         if (!ZYLSubdMultiVolumeSelectBox(volume->CalculateBoxOnSupport(), 114).IsIntersecting(skinBox, 0.0)) continue;
-        for (ZYLCXShell* otherShell : ZYLSubdMultiVolumeSelectShells(volume))
-          if (!walk.Run(skin, otherShell)) return false;
+        if (!walk.RunAll(skin, ZYLSubdMultiVolumeSelectShells(volume))) return false;
       }
-      // Two skins are not compared by their own boxes; the test against the other operand's whole
-      // box is the only filter here.
+      // The other operand's whole box may span skins lying far from one another, so it is the test
+      // of the two skins' own boxes, made by the walk, that sorts out the pairs here.
       for (int32_t t = 0; t < other->_shells.GetCount(); ++t)
         if (!walk.Run(skin, other->_shells[t])) return false;
       touched(skin);
